When the queue file holds a section such as "AP01" ahead of the real "AP1", the agent takes the zero-padded section for entry 1 and the application's own entry is lost. The entry under the normal name should be used, whichever section comes first.

The loop over `ini.SectionNames()` turns each name into a number with `EntryNumber` and calls `entries.emplace(n, name)`. `EntryNumber` returns the parsed number, so "AP1" and "AP01" both give 1. `emplace` keeps whichever name arrives first and ignores the second. To the INI reader, however, these are two different sections with their own keys. Applications append entries as "AP<n>", so a padded name probably comes from a hand-edited or damaged file, but it can displace a properly queued entry.

Take a file with Count=2 and the sections "AP0", "AP01" and "AP1", in that order. At present the map holds 0 → "AP0" and 1 → "AP01", so entry 1 is read from "AP01" and "AP1" is never considered. With the new rule the map ends as 0 → "AP0" and 1 → "AP1". If "AP1" stands before "AP01", both versions give "AP1".

I considered making `EntryNumber` return -1 for padded names. That would change more than the collision: a lone "AP01" would no longer count as an entry, and the agent's contract is that every "AP<n>" section is removed after a pass, which probably relies on the same function. So the number stays as it is, and only the choice between two names with the same number changes. When `emplace` finds the number taken, an unpadded name replaces a padded one. In all other collisions the first name stays, including two padded spellings such as "AP01" and "AP001", and true repeats of one name.

The check for padding needs care with zero itself: "AP0" has a '0' after the prefix but is the normal name, so only names longer than three characters count as padded, which makes "AP00" padded. Each number still has one map entry, so nothing is started twice. A test should queue different command lines under "AP00" and "AP0" in both orders and expect the one from "AP0", and should also confirm that a lone "AP00" is still handled as entry 0.

@@ -40,6 +40,13 @@
     char* end = nullptr;
     const long n = std::strtol(digits.c_str(), &end, 10);
     return *end == '\0' && n >= 0 ? n : -1;
+}
+
+// Whether an entry's section name pads its number with zeros: "AP01" is a section of its own, yet it
+// has the number of "AP1", the name an application writes.
+bool HasPaddedNumber(std::string_view name)
+{
+    return name.size() > 3 && name[2] == '0';
 }
 
 struct MutexHold
@@ -124,10 +131,17 @@
     // The entries are found among the sections that exist, not by counting up to "Count": a damaged
     // count then costs nothing, and no section is left behind to lend its keys to a later entry.
     const int count = static_cast<int>(std::strtol(ini.Value("Startup", "Count").c_str(), nullptr, 10));
-    std::map<long, std::string> entries; // in the order they were queued; a repeated name counts once
+    std::map<long, std::string> entries; // in the order they were queued; a repeated number counts once
     for (const std::string& name : ini.SectionNames())
-        if (const long n = EntryNumber(name); n >= 0)
-            entries.emplace(n, name);
+    {
+        const long n = EntryNumber(name);
+        if (n < 0)
+            continue;
+        // The first section of a number counts, but a padded name never displaces the plain one.
+        const auto [entry, added] = entries.emplace(n, name);
+        if (!added && HasPaddedNumber(entry->second) && !HasPaddedNumber(name))
+            entry->second = name;
+    }
     int started = 0;
     for (const auto& [n, section] : entries)
     {
